Reinforcement charges 1000 coins for each plus point involved when the materials carry any, yet the target never receives those points: they vanish with the used-up cards. Please let the materials' plus points pass to the target, each to the same stat (HP, attack or recovery), for pets and equipment cards alike, with the base value under the points kept. A stat must stay within the range of an int, so points beyond that may be dropped. The price of a reinforcement stays as it is, though points gained this way naturally count as the target's own in later ones.

In `strengthen`, plus points only matter for the price. `plusOf` adds up the points of a card's three stats into one number, and when the materials bring any, the cost grows by `(plusOf(grown) + plus) * 1000`. Nothing around that calculation writes the points into `grown`, and `plusOf` itself only reads. The rules of this server use up the material cards, so the account pays for points that no card holds afterwards.

Take a level 10 target with a `pet_hp` of 2000120, fed one material with a `pet_hp` of 1000080, with no points in the other stats. The cost is 10 * 100 * 1 plus (2 + 1) * 1000, so 4000 coins. Under the present lines the target's `pet_hp` is still 2000120 after that payment. Under the new lines it becomes 3000120: three points over the same base of 120. The material's own base of 80 is not passed on, because only the quotient by `kPlusUnit` counts.

The total that `plusOf` returns is not enough for this, since it no longer says which stat each point came from. I also don't want to write the choice of field twice. An equipment card, one with a `pet_conf_id` above 10000, uses `hp_increase` and its siblings when it has them, and otherwise falls back to the pet stats one by one. So I move the table of pairs to `kPlusStats` and the choice to `plusKey`. `plusOf` then reads through both and gives the same sum as before, and the new `passPlus` uses them for each stat separately.

Choosing the field for each card also settles mixed feeding. If an equipment target has an `hp_increase` of 15 and the material is a pet with a `pet_hp` of 1000080, the point is read from the pet's `pet_hp` and written to the target's `hp_increase`, which becomes 1000015. A plain copy by key would put the point into the target's `pet_hp`, where `plusOf` would not look for it on that card.

The stats need an upper limit. They are read with `fieldInt`, which works within int, so a stat that grows past that range could no longer be read back reliably. I cap the points at 2146, because even with the largest base below the unit the value is then 2146999999, which still fits a 32-bit int. A target at 2145000120 that is offered three points therefore ends at 2146000120. The stat is written only when the capped count is above the present one, so a card already at 2147000120 is not lowered, and a stat that gains nothing keeps its field exactly as it was, including a number held as text. The sum is kept in `int64_t`, so a long list of materials does not overflow before the cap applies.

The call belongs directly after the coin check. The price has to be worked out from the target's points before they grow, otherwise the materials' points would be counted twice. `grown` is the value that `plusOf` reads for the price, so passing the points before that read would raise the cost. Placing the call behind the "not enough coins" refusal also means that a refused request does no work on the stats.

Callers will notice two things. The target's stats rise when its materials carry points, and a later reinforcement with points costs more, because the target really has more of its own. In the first example, a second material with one point would add (3 + 1) * 1000 coins instead of (2 + 1) * 1000. That follows from the existing rule, so I leave the formula alone. Evolution starts the new form with the handbook's values, and I don't touch that rule here.

A test should feed a material with points in one stat and check that the same stat of the target rises while its base stays, and that the coins taken match today's formula. Further cases worth pinning down are an equipment target fed by a pet, a material without points that leaves the three stats unchanged, and a target close to the cap.

@@ -13,6 +13,14 @@
 // A stat of 3000120 holds 3 plus points over a base value of 120; dividing by this unit drops the
 // base.
 const int kPlusUnit = 1000000;
+// The most plus points a stat takes from materials: with any base below the unit, the stat then
+// stays within int, which is what fieldInt reads.
+const int kTopPlus = 2146;
+// The stats that carry plus points. Each pair holds the equipment field first and the pet stat it
+// falls back to second.
+const char* const kPlusStats[][2] = {{"hp_increase", "pet_hp"},
+                                     {"atk_increase", "pet_attack"},
+                                     {"recovery_increase", "pet_return"}};
 // Plays two parts in evolve: the "isExtraEvolve" value that asks for the way back, and a key the
 // extra-evolution table must hold for that way to be open.
 const int kReturnEntry = 9999;
@@ -35,22 +43,33 @@
     return elements > 9 ? elements / 10 - 1 : elements - 1;
 }
 
-// The plus points a stat carries in its millions; an equipment card's stats are its
+// The field of the card that holds one of kPlusStats; an equipment card's stats are its
 // percentages, which fall back to the pet's stats.
+const char* plusKey(const Json::Value& card, const char* const* stat) {
+    // The choice is made stat by stat, so an equipment card that has only "hp_increase" still
+    // takes its other two figures from the pet stats.
+    return fieldInt(card, "pet_conf_id") > 10000 && card.isMember(stat[0]) ? stat[0] : stat[1];
+}
+
+// The plus points a card's stats carry in their millions, all three together.
 int64_t plusOf(const Json::Value& card) {
-    // Each pair holds the equipment field first and the pet stat it falls back to second.
-    const char* const stats[][2] = {{"hp_increase", "pet_hp"},
-                                    {"atk_increase", "pet_attack"},
-                                    {"recovery_increase", "pet_return"}};
     int64_t plus = 0;
-    for (const auto& stat : stats) {
-        // The choice is made stat by stat, so an equipment card that has only "hp_increase" still
-        // takes its other two figures from the pet stats.
-        const char* key =
-            fieldInt(card, "pet_conf_id") > 10000 && card.isMember(stat[0]) ? stat[0] : stat[1];
-        plus += fieldInt(card, key) / kPlusUnit;
-    }
+    for (const auto& stat : kPlusStats) plus += fieldInt(card, plusKey(card, stat)) / kPlusUnit;
     return plus;
+}
+
+// Adds the materials' plus points to the same stats of the target, over its own base values.
+void passPlus(const std::vector<Json::Value>& materials, Json::Value& target) {
+    for (const auto& stat : kPlusStats) {
+        const char* key = plusKey(target, stat);
+        const int held = fieldInt(target, key);
+        const int64_t before = held / kPlusUnit;
+        int64_t after = before;
+        for (const Json::Value& m : materials) after += fieldInt(m, plusKey(m, stat)) / kPlusUnit;
+        after = std::min<int64_t>(after, kTopPlus);
+        // A stat that gains nothing keeps its field as it is, even one already above the cap.
+        if (after > before) target[key] = static_cast<int>(after * kPlusUnit + held % kPlusUnit);
+    }
 }
 
 // Anything but an array gives an empty list, so a lone id in "s_id" names no material. Duplicates
@@ -119,6 +138,8 @@
     if (plus > 0) cost += (plusOf(grown) + plus) * 1000;
     Json::Value& role = states.role(account);
     if (role["role_coin"].asInt64() < cost) return refusal("not enough coins", 10);
+    // Only now, as the cost counts the target's points from before it gains any.
+    passPlus(materials, grown);
 
     // The experience walks the card's curve, a level at a time, up to its top level.
     const Json::Value& curve =
